Simplify the repeated code around the settings entries without changing what any of it produces. Reading a label spells each JSON key twice, once to test for it and once to fetch it, so a typo in one of the two silently breaks that field. The label's debug text assembles its flag list from three conditional strings, one of them only a separator. The circle and label listings repeat one line format, and their debug stream operators save a stream state they do not alter. Parsed values, defaults, printed text and public signatures must stay exactly as they are.

LabelData_factory handles almost every field with the same two-step pattern: it asks o.contains for a key, then assigns o.value of that key through a conversion. The key is therefore written out twice per field, and nothing ties the two spellings together. If the first spelling is wrong, the field is never read. If the second is wrong, a present key yields the conversion's fallback. Neither mistake produces a compile error or a warning, which is a poor property for code that exists only to map names to fields.

The pattern itself has a good reason. LabelData declares its own defaults, such as -1 for size and true for create and white, and a key that is absent must leave those alone. So I cannot simply call value and convert unconditionally, because a missing "size" would then become 0 and a missing "white" would become false. The presence test has to remain, but it should be written once per type and take the key as a parameter.

I want a small overload set in the anonymous namespace, read_if_present, for qint32, QString and bool. Each overload takes the object, the key as a QLatin1String and a reference to the field, and it keeps the conversion used today: toInt(0), toString() and toBool(false). The field's type selects the overload, and because the parameters are non-const references, an int field cannot bind to the bool version by accident. The key then appears once per field.

A single template with a conversion argument would also work, but every call would have to name the conversion, which brings back part of the repetition. Another option is to pass the current field value as the fallback, for example toInt(d.size). That is shorter, but it changes results: a present "size" holding a string gives 0 today and would then keep -1. I want to preserve the distinction between an absent key and a key of the wrong type, so I keep contains.

The "position" field needs separate thought, because it is a nested object whose presence test does no work. When the key is missing, value returns an undefined QJsonValue, toObject turns that into an empty object, and apply_point finds neither "x" nor "y" in it. Calling apply_point unconditionally therefore leaves the point at its default. The comment inside apply_point already says that a missing "position" arrives there as an empty object, which is not the case while the guard in LabelData_factory stops the call. Without the guard, that comment describes what happens. The two coordinates use the same presence pattern, so they go through the qint32 overload as well.

Take the object {"id":"title","size":"12","create":"true"}. Today the id becomes title, the size becomes 0 because the string is not a number, and create becomes false because the string is not a boolean. The position stays at (-1,-1) and white stays true. With the overloads, the same three keys are found and go through the same conversions, while the other fields are not touched, so the resulting LabelData is identical. The remark about the string "true" deserves to survive, so it moves to the comment above the overloads, together with the one about non-numbers.

The second awkward spot is LabelData::operator QString. It builds not_white, separator and no_create as three strings, and the separator has to repeat both flag conditions to decide whether a space is needed. The format string then carries three adjacent placeholders for what is really one list. A QStringList that collects the words for the flags that are off, joined with a space, expresses this directly: zero words give an empty string, one word gives itself, and two words get exactly one space between them. The existing comment about the braces stays correct.

With {"position":{"x":5},"white":false,"create":false}, the present code fills the placeholders with "not-white", a space and "no-create". The result is Label '': (5,-1) {not-white no-create} font='':-1: ''. The new code joins the same two words and gives the same text. Because the braces now hold one placeholder, the later ones have to be renumbered: font becomes %5, size %6 and text %7. I keep the single arg call with all values, since chained calls could substitute a "%1" that appears inside a label's own text, and label texts may hold such markers.

GUI::operator QString writes the circles and the labels with two loops that differ only in the element type. The tab, the converted entry and the newline are one format written twice. A short function template, append_lines, holds that format and is called for circles first and then for labels, so the order of the listing is unchanged. An empty vector still contributes nothing, and an invalid GUI still returns before either call. I prefer a template to converting everything to strings first, because it needs no intermediate container.

The stream operators for CircleData and LabelData each create a QDebugStateSaver and then write one QString. Neither changes quoting, spacing or number formatting, so the saver has nothing to restore. Returning debug << QString(circle), and the same for label, produces the same output in the same quoting mode, because the stream's current settings apply to the string either way. A saver there suggests a formatting change that does not exist.

Few other things need attention. QStringList gets its own include, since the code now names it directly. The helpers stay in the anonymous namespace, so they add nothing to what other files can link against, and the signatures of the factories, the conversions and the operators do not move.

A test should pin down the cases where a careless simplification would differ. An empty object must give size -1, position (-1,-1) and both flags true. A wrong-typed "size" must give 0, and "white" given as a string must give false. A "position" with only "x" must leave y at -1. For the printed form, all four combinations of white and create are worth checking, along with a text containing "%1" that must come out unchanged.

@@ -13,41 +13,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace Settings {
 
 namespace {
 
+// Each read_if_present sets field only when key is present, so a missing key keeps the default.
+// A present value of another type gives 0, a null string or, even for the string "true", false.
+void read_if_present(const QJsonObject& o, QLatin1String key, qint32& field) {
+    if (o.contains(key))
+        field = o.value(key).toInt(0);
+}
+
+void read_if_present(const QJsonObject& o, QLatin1String key, QString& field) {
+    if (o.contains(key))
+        field = o.value(key).toString();
+}
+
+void read_if_present(const QJsonObject& o, QLatin1String key, bool& field) {
+    if (o.contains(key))
+        field = o.value(key).toBool(false);
+}
+
+// Appends one indented line per entry to out.
+template <typename Entry>
+void append_lines(QString& out, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        out += QLatin1Char('\t') + QString(e) + QLatin1Char('\n');
+}
+
 // Reads "x" and "y" of a coordinate object, each only when present.
 void apply_point(const QJsonObject& o, Point& p) {
-    // A missing "position" arrives here as an empty object and leaves both coordinates at -1. A
-    // present key holding a non-number gives 0 through toInt's default.
-    if (o.contains(QLatin1String("x")))
-        p.x = o.value(QLatin1String("x")).toInt(0);
-    if (o.contains(QLatin1String("y")))
-        p.y = o.value(QLatin1String("y")).toInt(0);
+    // A missing "position" arrives here as an empty object and leaves both coordinates at -1.
+    read_if_present(o, QLatin1String("x"), p.x);
+    read_if_present(o, QLatin1String("y"), p.y);
 }
 
 } // namespace
 
 LabelData LabelData_factory(const QJsonObject& o) {
     LabelData d;
-    if (o.contains(QLatin1String("id")))
-        d.id = o.value(QLatin1String("id")).toString();
-    if (o.contains(QLatin1String("position")))
-        apply_point(o.value(QLatin1String("position")).toObject(), d.position);
-    if (o.contains(QLatin1String("size")))
-        d.size = o.value(QLatin1String("size")).toInt(0);
-    if (o.contains(QLatin1String("font")))
-        d.font = o.value(QLatin1String("font")).toString();
-    // toBool(false) means a "create" or "white" given as a non-boolean, such as the string "true",
-    // turns that flag off.
-    if (o.contains(QLatin1String("create")))
-        d.create = o.value(QLatin1String("create")).toBool(false);
-    if (o.contains(QLatin1String("white")))
-        d.white = o.value(QLatin1String("white")).toBool(false);
-    if (o.contains(QLatin1String("text")))
-        d.text = o.value(QLatin1String("text")).toString();
+    read_if_present(o, QLatin1String("id"), d.id);
+    apply_point(o.value(QLatin1String("position")).toObject(), d.position);
+    read_if_present(o, QLatin1String("size"), d.size);
+    read_if_present(o, QLatin1String("font"), d.font);
+    read_if_present(o, QLatin1String("create"), d.create);
+    read_if_present(o, QLatin1String("white"), d.white);
+    read_if_present(o, QLatin1String("text"), d.text);
     return d;
 }
 
@@ -74,12 +87,14 @@
 LabelData::operator QString() const {
     // The flags are shown only when off. With white and create both false the braces hold
     // "not-white no-create"; with one off, just that word; with both on, "{}".
-    const QString not_white = white ? QString() : QStringLiteral("not-white");
-    const QString separator = (!white && !create) ? QStringLiteral(" ") : QString();
-    const QString no_create = create ? QString() : QStringLiteral("no-create");
-    return QStringLiteral("Label '%1': (%2,%3) {%4%5%6} font='%7':%8: '%9'")
-        .arg(id, QString::number(position.x), QString::number(position.y), not_white,
-             separator, no_create, font, QString::number(size), text);
+    QStringList flags;
+    if (!white)
+        flags << QStringLiteral("not-white");
+    if (!create)
+        flags << QStringLiteral("no-create");
+    return QStringLiteral("Label '%1': (%2,%3) {%4} font='%5':%6: '%7'")
+        .arg(id, QString::number(position.x), QString::number(position.y),
+             flags.join(QLatin1Char(' ')), font, QString::number(size), text);
 }
 
 GUI::GUI(const QString& json_text) {
@@ -114,10 +129,8 @@
     QString out = QStringLiteral("GUI settings:\n");
     if (!valid)
         return out + QStringLiteral("\tInvalid\n");
-    for (const CircleData& c : circles)
-        out += QLatin1Char('\t') + QString(c) + QLatin1Char('\n');
-    for (const LabelData& l : labels)
-        out += QLatin1Char('\t') + QString(l) + QLatin1Char('\n');
+    append_lines(out, circles);
+    append_lines(out, labels);
     return out;
 }
 
@@ -130,15 +143,11 @@
 }
 
 QDebug operator<<(QDebug debug, const CircleData& circle) {
-    QDebugStateSaver saver(debug);
-    debug << QString(circle);
-    return debug;
+    return debug << QString(circle);
 }
 
 QDebug operator<<(QDebug debug, const LabelData& label) {
-    QDebugStateSaver saver(debug);
-    debug << QString(label);
-    return debug;
+    return debug << QString(label);
 }
 
 QString load_settings_file(const QString& name) {
